In the render log's text, every non-identity matrix value of a material or global write prints as the bare word "matrix". A wrong projection therefore reads the same as a right one, and two different matrices give identical lines. The text should show what the matrix holds: short and readable for a zero matrix, a plain translation or a plain scale, and the numbers for any other. Identity should still print as "identity".

Values turns a PropertySheet into text, and for floats, ints and vectors it prints the actual numbers. Matrices are the exception: the loop over s.matrices() prints "identity" when isIdentity() holds and the fixed word "matrix" otherwise. Someone reading the log learns that a matrix was set, but not which one. Comparing two descriptions is also weak there, because two sheets that differ only in a non-identity matrix yield the same string.

The simplest fix is to print all sixteen numbers every time, but that makes the line long even when the matrix only moves or scales something. I prefer a helper beside Vec that recognises the simple shapes first and falls back to rows. It keeps "identity" as the first check, then tests for the zero matrix, which is what a default-constructed Matrix4x4 is. After that it compares the matrix with Matrix4x4::Translate of its own position and with Matrix4x4::Scale of its own diagonal. Rebuilding the candidate and comparing is shorter than testing each field, and it uses the matrix type's own equality. ToString is less suitable, since it produces tab-separated rows ending in newlines, while a command is meant to stay on one line.

For a matrix that translates by (1, 2, 3), a property _Offset prints today as _Offset=matrix, and will print as _Offset=translate (1, 2, 3). A quarter turn about z with exact entries also prints as matrix today. It will print as [(0, -1, 0, 0) (1, 0, 0, 0) (0, 0, 1, 0)]. The bottom row is left out only when it is exactly (0, 0, 0, 1), so three rows tell the reader that the matrix is affine, and a perspective projection shows all four.

The equality is approximate, so an off-diagonal entry of about 1e-6 does not stop a matrix from printing as a translation or a scale. That is acceptable, because Num already rounds to four significant digits and the text is for reading, not for exact comparison. In the row form, however, rounding noise from a computed rotation does appear, as something like -4.371e-08. I leave that alone, since hiding it would misstate the value. A matrix containing NaN should fail each of the equality checks and reach the row form, where the NaN is visible.

Callers that search the text for a vector property such as _MainTex_ST= are unaffected, because only the matrix loop changes. A test that expects equal descriptions of two commands now also depends on their matrix values agreeing, to the printed precision, which is what such a comparison should mean. Any test that looks for the literal word matrix would have to change; I know of none, but that still has to be checked. New tests should pin down one example of each form: identity, zero, translation, scale, a rotation with three rows and a projection with four. They should also check that two different translations give different text.

@@ -108,6 +108,29 @@
 
 std::string Vec(const Vector4& v) { return "(" + Num(v.x) + ", " + Num(v.y) + ", " + Num(v.z) + ", " + Num(v.w) + ")"; }
 
+std::string Vec(const Vector3& v) { return "(" + Num(v.x) + ", " + Num(v.y) + ", " + Num(v.z) + ")"; }
+
+// Names the simple shapes and prints any other matrix row by row, on one line. The shapes are
+// matched with the approximate matrix equality, so a tiny stray entry does not show in them.
+std::string Mat(const Matrix4x4& m) {
+  if (m.isIdentity()) return "identity";
+  if (m == Matrix4x4::zero()) return "zero";
+
+  const Vector3 position = m.GetPosition();
+  if (m == Matrix4x4::Translate(position)) return "translate " + Vec(position);
+
+  const Vector3 diagonal(m.m00, m.m11, m.m22);
+  if (m == Matrix4x4::Scale(diagonal)) return "scale " + Vec(diagonal);
+
+  // An affine matrix leaves out its bottom row, which is always (0, 0, 0, 1); four rows
+  // therefore mean a projection or something odder.
+  const bool affine = m.m30 == 0.0f && m.m31 == 0.0f && m.m32 == 0.0f && m.m33 == 1.0f;
+  const int rows = affine ? 3 : 4;
+  std::string out = "[";
+  for (int row = 0; row < rows; ++row) out += (row == 0 ? "" : " ") + Vec(m.GetRow(row));
+  return out + "]";
+}
+
 // An id without a name prints as its number, such as #12.
 std::string Name(int id) {
   std::string n = Shader::PropertyName(id);
@@ -122,7 +145,7 @@
   for (auto& [id, v] : s.floats()) add(Name(id) + "=" + Num(v));
   for (auto& [id, v] : s.ints()) add(Name(id) + "=" + std::to_string(v));
   for (auto& [id, v] : s.vectors()) add(Name(id) + "=" + Vec(v));
-  for (auto& [id, m] : s.matrices()) add(Name(id) + "=" + (m.isIdentity() ? std::string("identity") : "matrix"));
+  for (auto& [id, m] : s.matrices()) add(Name(id) + "=" + Mat(m));
   for (auto& [id, t] : s.textures()) add(Name(id) + "=" + (t ? "'" + t->name() + "'" : std::string("null")));
   return out;
 }
